File names shown to the user lose some characters that are perfectly valid. A name containing 💿 (U+1F4BF), for example, is shown with a broken half-character and a replacement mark. Characters stored as surrogate pairs should be shown whole. Every surrogate that belongs to no pair should be shown as U+FFFD, not just those standing for undecodable bytes, so that displayed names are always well-formed text.

displayFileName looks at each UTF-16 unit in isolation and replaces it with U+FFFD when it lies between kFirstEscape and kLastEscape, that is, in U+DC80..U+DCFF. Those values are low surrogates, so they have two possible meanings. By itself, such a unit stands for a byte that was not valid UTF-8. After a high surrogate, it is the second half of an ordinary character above U+FFFF. The loop cannot tell the two apart, so it damages any such character whose low surrogate falls in that range.

U+1F4BF shows the problem. In UTF-16 it is D83D DCBF, and the present loop returns D83D FFFD, which is an unpaired high surrogate followed by a replacement character. With the new loop, D83D DCBF comes back unchanged. An undecodable byte 0xE9 is held as the lone unit U+DCE9, and that becomes U+FFFD both before and after. The function feeds the catalogue table, several messages and the lines of the text view, so the damage is not limited to one screen.

I walk the string by index and test for a complete pair first, stepping over both units when there is one. The order matters, because a low surrogate should be judged only once I know that no high surrogate has claimed it. Moving the escape units to another range would also remove the overlap, but it would change what decodeFileName returns and what encodeFileName has to accept, which is far too much for a display problem. The pair test is unambiguous for decoded names: decoding copies only valid sequences, so a high surrogate is always written together with its own low surrogate, and an escape unit never directly follows an unpaired high one.

Once pairs are skipped, any surrogate that remains is unpaired, and none of these is displayable text. The present code lets the ones outside the escape range through: a lone D83D is returned as it is. A name that was decoded from bytes should not contain one, but text from another source, probably a typed path or a spreadsheet cell, could. I therefore replace every unpaired surrogate, so a lone D83D now gives U+FFFD. Callers can notice this second difference, and it is intended. Replacement is still unit for unit, so the length of the text does not change. The comment at the top says that only escape units are swapped, so it has to be reworded.

Tests should pin down that U+1F4BF survives and that a lone U+DCE9 still becomes U+FFFD. The sequence D83D DCBF DCE9 should give D83D DCBF FFFD, which proves that the walk resumes correctly after a pair. D83D D83D DCBF should give FFFD D83D DCBF, because the first high surrogate has no partner and the second one does. A high surrogate at the very end of the name should also become U+FFFD, which exercises the bounds check before the next unit is read.

@@ -3,8 +3,8 @@
  * round trip. decodeFileName walks the bytes with validSequenceLength, copying each valid UTF-8
  * sequence as UTF-16 and turning each other byte into an escape unit in U+DC80..U+DCFF.
  * encodeFileName reverses this, writing escape units back as their bytes and everything else
- * through appendUtf8. displayFileName only swaps the escape units for U+FFFD, so its result is for
- * showing, never for encoding back.
+ * through appendUtf8. displayFileName swaps each surrogate outside a pair, escape units among them,
+ * for U+FFFD and leaves the pairs whole. Its result is for showing, never for encoding back.
  */
 #include "common/file_name_codec.h"
 
@@ -133,9 +133,22 @@
 
 QString displayFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown)
-        if (c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape)
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // Escape units are low surrogates, so the same values also end pairs: U+1F4BF is D83D DCBF,
+        // while DCBF by itself is the byte 0xBF. The pair check therefore runs first. It never
+        // takes an escape unit for half of a pair in a decoded name, as decoding writes no high
+        // surrogate without its low one.
+        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+            QChar::isLowSurrogate(name[i + 1].unicode())) {
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            // An escape unit, or a lone surrogate in a text that did not come from decoding.
+            // Neither is a character that can be shown. One unit replaces one unit, so the
+            // indexes of both strings stay in step.
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
     return shown;
 }
 
